MBX370_ProcessData decodes with the handle's logical channel table but checks only its size. If an entry is one that MBX370_SetADC refuses, such as an out-of-range range code, an unknown mode or a reversed-current entry without the resistance entry of its channel before it, the call still returns MBX_OK with plausible but wrong values. It should return MBX370_ERR_NO_CHANNELS for any table that MBX370_SetADC would refuse. That applies even when *count is 0 or not a whole number of cycles, and *count stays untouched. Tables that MBX370_SetADC accepts must decode as they do today, and MBX370_SetADC must keep its results.

MBX370_SetADC and MBX370_ProcessData both work from h->lchTable, but they trust it to different degrees. MBX370_SetADC tests the count, runs entryOk on every entry, and requires that a reversed-current entry follows an MBX370_LCH_RESISTANCE entry of the same channel. MBX370_ProcessData tests only that the table is neither empty nor longer than MBX370_MAX_LCH. Its own comment says that the table is not validated again, and it makes up for that by limiting the range index and by testing out > 0 before it averages.

Those two measures keep the array accesses in bounds, but they do not make the result right. The handle belongs to the caller, so its table can change after a successful MBX370_SetADC. It can also be a table that MBX370_SetADC has just refused while the module still holds an earlier configuration. In both cases the decoder takes entries that have no defined meaning and turns them into numbers, and the caller gets MBX_OK.

Take a table with a voltage entry on channel 0, range 0, followed by a reversed-current entry on channel 0, range 0, and one cycle of four words whose codes are 500000 and 250000. With a full-scale code of 1000000, the first reading is 5 V and the second is 100 ohm. The present code sees the reversed mode with out equal to 1, averages the two, and returns the single value 52.5, which is neither volts nor ohms. With the table checked first, the same call returns MBX370_ERR_NO_CHANNELS, which is -36, and *count is still 4.

The range limit hides a mistake in the same way. A voltage entry with range code 7 is decoded as if it had range code 2, so code 500000 comes out as 0.2 V, although no such range exists. A reversed-current entry in the first position is worse over several cycles. In the first cycle out is 0, so the reading becomes a value of its own, but in the next cycle it is averaged into the last value of the cycle before. The number of values per cycle then depends on the cycle. Both tables should be refused, as MBX370_SetADC refuses them.

I want the rule to exist once, so the count test, the per-entry test and the predecessor test move from MBX370_SetADC into a helper, tableOk, that both functions call. Copying the loop into MBX370_ProcessData would leave two versions to drift apart. Comparing the handle's table with the module's copy is the other obvious idea, and it would also catch a valid table that differs from the running one. However, it would tie decoding to a module that is still open with that configuration, and today words can probably be decoded after the connection is closed. I leave that requirement with the caller.

In MBX370_ProcessData the check has to stay ahead of the modulo by wpf, because an empty table would otherwise divide by zero. I also compute wpf after the check, so the multiplication only sees an accepted count. This order has two visible effects. A bad table with a count that is not a whole number of cycles now gives MBX370_ERR_NO_CHANNELS instead of MBX_ERR_PARAM, and a bad table with *count equal to 0 is refused instead of succeeding. Empty and oversized tables already behave like this, so bad entries simply join them.

Once the table has passed, the range is always a valid index and a reversed-current entry always has a value before it in the same cycle. The limit on range and the out > 0 test therefore no longer have a case to handle, and I drop them together with the comments that explain them. This relies on the caller not rewriting the table while the call is running, which decoding needs anyway. The acquisition code builds its entries with MBX370_CreateLChannel and passes the same handle to MBX370_SetADC and MBX370_ProcessData, so its accepted tables decode as before.

A test should change the handle's table after a good MBX370_SetADC and expect MBX370_ERR_NO_CHANNELS with *count unchanged. The cases are a bad range code, an unknown mode, a reversed-current entry in first position, one after a voltage entry, and one after a resistance entry of another channel. It should also pin that a resistance entry and its reversed partner still average into one value, including when their range codes differ, because MBX370_SetADC accepts that pair.

@@ -25,13 +25,31 @@
 
 // Checks one packed entry by itself: channel in bits 0-7, mode in bits 8-15, range in bits 16-23,
 // and zero above. A reversed-current entry cannot come first because it needs a predecessor;
-// MBX370_SetADC checks that the predecessor fits.
+// tableOk checks that the predecessor fits.
 bool entryOk(quint32 e, bool first)
 {
     const int mode = int((e >> 8) & 0xFF);
     return int(e & 0xFF) < MBX370_CHANNELS && int((e >> 16) & 0xFF) < MBX370_RANGES && (e >> 24) == 0 &&
            (mode == MBX370_LCH_VOLTAGE || mode == MBX370_LCH_RESISTANCE ||
             (mode == MBX370_LCH_RESISTANCE_REV && !first));
+}
+
+// Checks a whole table: for MBX370_SetADC before the module gets it, and for MBX370_ProcessData
+// before words are decoded with it.
+bool tableOk(const uint32_t *table, uint32_t count)
+{
+    if (count == 0 || count > MBX370_MAX_LCH)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t e = table[i];
+        if (!entryOk(e, i == 0))
+            return false;
+        // A reversed-current entry follows the resistance entry of its channel.
+        if (((e >> 8) & 0xFF) == MBX370_LCH_RESISTANCE_REV &&
+            (((table[i - 1] >> 8) & 0xFF) != MBX370_LCH_RESISTANCE || (table[i - 1] & 0xFF) != (e & 0xFF)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,17 +186,8 @@
     Mbx370Module *m = nullptr;
     if (int code = idleModule(call, h, &m))
         return call.ret(code);
-    if (h->lchCount == 0 || h->lchCount > MBX370_MAX_LCH)
+    if (!tableOk(h->lchTable, h->lchCount))
         return call.ret(MBX370_ERR_NO_CHANNELS);
-    for (uint32_t i = 0; i < h->lchCount; ++i) {
-        const uint32_t e = h->lchTable[i];
-        if (!entryOk(e, i == 0))
-            return call.ret(MBX370_ERR_NO_CHANNELS);
-        // A reversed-current entry follows the resistance entry of its channel.
-        if (((e >> 8) & 0xFF) == MBX370_LCH_RESISTANCE_REV &&
-            (((h->lchTable[i - 1] >> 8) & 0xFF) != MBX370_LCH_RESISTANCE || (h->lchTable[i - 1] & 0xFF) != (e & 0xFF)))
-            return call.ret(MBX370_ERR_NO_CHANNELS);
-    }
     // The interval counts ADC periods per frame, so it cannot be smaller than the number of
     // entries.
     if (h->divider < 1 || h->divider > MBX370_MAX_DIVIDER || h->interval < h->lchCount ||
@@ -258,10 +267,12 @@
         return call.ret(code);
     if (!count || *count < 0 || (*count > 0 && (!words || !values)) || (k != 1 && k != 2))
         return call.ret(MBX_ERR_PARAM);
+    // The caller may have changed the handle's table since MBX370_SetADC, or MBX370_SetADC may have
+    // refused it, so it is checked again. This must come before the modulo below, which would
+    // divide by zero for an empty table.
+    if (!tableOk(h->lchTable, h->lchCount))
+        return call.ret(MBX370_ERR_NO_CHANNELS);
     const int wpf = int(h->lchCount) * 2;
-    // Must come before the modulo below, which would divide by zero for an empty table.
-    if (wpf == 0 || h->lchCount > MBX370_MAX_LCH)
-        return call.ret(MBX370_ERR_NO_CHANNELS);
     if (*count % wpf)
         return call.ret(MBX_ERR_PARAM);
     call.lock.unlock();
@@ -278,15 +289,13 @@
         }
         const uint32_t e = h->lchTable[pos];
         const int mode = int((e >> 8) & 0xFF);
-        // The handle's table is not validated again here, so the range is limited to the last
-        // entry of the scale tables.
-        const int range = std::min<int>(int((e >> 16) & 0xFF), MBX370_RANGES - 1);
+        const int range = int((e >> 16) & 0xFF);
         const double full = mode == MBX370_LCH_VOLTAGE ? kVolts[range] : kOhms[range];
         const double v = double(qint32(words[i + 1])) / MBX370_FULL_SCALE_CODE * full;
         // Averaging the two current directions cancels a constant offset: 100.2 and 99.8 ohm give
-        // 100.0. The result replaces the previous value, so out does not advance, and out > 0
-        // guards the access to out - 1.
-        if (mode == MBX370_LCH_RESISTANCE_REV && out > 0)
+        // 100.0. The result replaces the previous value, so out does not advance. tableOk ensures
+        // that this value is the resistance of the same channel in the same frame.
+        if (mode == MBX370_LCH_RESISTANCE_REV)
             values[out - 1] = (values[out - 1] + v) / 2;
         else
             values[out++] = v;
